Drawing a random number inside a loop does needless work every round: each bound's variable is copied just to read its number, a literal bound's text is copied before it is parsed, and the result takes the general store path. Make repeated draws cheaper, with the same results and messages.

A BM_RAND statement reaches exec_rand each time it runs, so inside a counting loop its cost is paid on every round. random_bound starts with an empty Value and has env.get fill it, which copies the whole variant only to look at its kind and take one number. When no variable has that name, written.value_or("") builds a temporary std::string so that text::trim and text::parse_int can look at it. The drawn number is then wrapped in a Value and stored with set, although it is always an int64_t.

Env already has the right tools for this. read returns a pointer to the stored value while the environment is not shared, and copies under the lock into a caller-supplied optional when it is. set_whole overwrites an existing whole number in place and otherwise falls back to set. I prefer these to parsing literal bounds once and keeping the result on the plan, because NodePlan would need new members. Skipping the variable lookup for bounds that look like digits is also tempting, but the rule is that an existing variable of that name wins, so the lookup stays first.

The pointer from read is valid only until a variable next changes. random_bound finishes with it before returning and hands back a plain int64_t, so a draw that writes into the variable used as its own bound is safe. In a shared environment the value is still copied under the lock, so that case gains little on the read. An absent written bound still reaches the parser as empty text, as it does now.

Take a bound n that holds 6.9: both the present and the new lines truncate it to 6. If n holds the text "6", both return false, because a text is not a number. For a literal bound " 10 " with no such variable, both give 10, but the new lines parse it without copying the string. Tests should pin down these three cases, a reversed pair such as 6 and 1, and a draw whose target is also one of its bounds, each with and without state_lock set.

@@ -37,13 +37,16 @@
 // A bound is the variable of that name when one exists, else the text read
 // as a whole number.
 bool random_bound(const std::optional<std::string>& written, Sym name, const Env& env, int64_t& out) {
-  Value v;
-  if (env.get(name, v)) {
-    if (!v.is_number()) return false;
-    out = v.is_whole() ? v.to_whole() : truncate_to_whole(v.as_decimal());
+  // Read in place: a loop may draw on every round, and only the number is
+  // wanted. `copy` is filled only when the environment is shared.
+  std::optional<Value> copy;
+  if (const Value* v = env.read(name, copy)) {
+    if (!v->is_number()) return false;
+    out = v->is_whole() ? v->to_whole() : truncate_to_whole(v->as_decimal());
     return true;
   }
-  const std::optional<int64_t> i = text::parse_int(text::trim(written.value_or("")));
+  const std::string_view digits = written ? std::string_view(*written) : std::string_view();
+  const std::optional<int64_t> i = text::parse_int(text::trim(digits));
   if (!i) return false;
   out = *i;
   return true;
@@ -143,7 +146,7 @@
     return msg::random_range_not_number();
   if (lo > hi) std::swap(lo, hi);
   std::uniform_int_distribution<int64_t> draw(lo, hi);
-  ctx.env->set(plan.name, Value(draw(rng())));
+  ctx.env->set_whole(plan.name, draw(rng()));
   return std::nullopt;
 }
 
